When the menu fails in a Windows console window of its own, the window closes with the program and its last message cannot be read. Such a failure should wait for a key first, with the files settled and the folder free. Normal ends and commands beside the menu should end at once, as now.

At the end of endProcess, the present code closes the remaining files, calls unlockFolder and goes straight to sys::exitNow(status). When the program is alone in its console, started by a double-click for instance, the window goes with the process, and so does the message that says why the menu failed. The contract of endProcess in platform.h already promises a wait for a key in this case, and sys::holdWindowOpen exists for it, but nothing between unlockFolder and exitNow makes that call.

holdWindowOpen decides for itself whether the window is the program's own and whether the keys come from it; elsewhere it does nothing. What it cannot know is why the process ends, so that decision belongs here. The status and startedFor, which startPlatform sets, are enough: a nonzero status under ConsoleUse::keyboard is the menu's failure. I test for nonzero rather than for 1, because a folder that cannot be entered ends the menu with 2. ConsoleUse::question stays out although it reads keys too, since it marks a command beside the menu.

The position of the call matters. If it came before the files are closed or before unlockFolder, a window left open overnight would keep the folder's lock and stall another run that waits for it. It also cannot follow exitNow, which does not return. Between the two, only the process itself is still waiting. A signal or console event during the wait is still covered by the contract that the process ends once, with its status.

With startPlatform(ConsoleUse::keyboard), endProcess(1) now exits directly after unlockFolder; with the change it calls holdWindowOpen first and then exits with 1. endProcess(0) in the menu, and endProcess(1) under ConsoleUse::outputOnly, go straight to exitNow both before and after. A test should pin down those three cases, and also that the folder's lock can be taken by another process while the key is awaited. On POSIX, the failing menu should still end without a prompt.

@@ -41,6 +41,12 @@
   }
   releaseWaysOut();
 }
+
+// Whether the process ends on a message that a window of its own would take
+// with it: the menu's failure (status 1, or 2 for a folder that cannot be
+// entered). The menu's normal end leaves nothing to read, and a command
+// beside the menu, even one that asks a question, ends without a wait.
+bool menuFailed(int status) { return status != 0 && startedFor == ConsoleUse::keyboard; }
 
 }  // namespace
 
@@ -109,5 +115,9 @@
     }
   }
   unlockFolder();
+  // Only now, with the files settled and the folder free: the wait for a key
+  // may be a long one, and must not keep another zephalon from the folder.
+  // Does nothing unless the window closes with the program.
+  if (menuFailed(status)) sys::holdWindowOpen();
   sys::exitNow(status);
 }
